When a request holds an enumeration value that has no text on the wire, generating its document fails with an exception whose reason doesn't say where in the document the writing stopped. With so many fields, the caller is left guessing. The exception's reason should also name the elements that were open at that point. The exception's name, the existing reason text and successfully written documents must stay as they are.

`generateRequestXml` runs `RequestDocument(*this, writer).write()` and lets any exception pass straight through. The likely one comes from `wireText`, which throws "InvalidArgument" for a value outside its enumeration. A request carries many such fields, several of them sharing a type like `AmountUnit`, so the reason alone probably can't tell the caller which one is wrong. The same goes for an "InvalidFormat" from the writer, which is thrown for calls out of order. The missing fact is the position in the document, and `RequestDocument` doesn't keep it: `open` and `close` only forward to the writer, which keeps its own list of tags private.

I let `RequestDocument` remember the names of its open elements. `open` and `close` are the natural place, because they are where elements start and end. The alternative is to catch around each section or each `wireText` call, but that spreads error handling over the whole class, and a field added later would easily miss it. Checking all the enumerations beforehand would also duplicate what `validate` is there for. The names can be kept as `std::string_view`, since element names are literals or constants, so the normal path copies no text.

The catch goes into `generateRequestXml`, which needs the document object to outlive the `try` block. It takes `Exception` by non-const reference, extends `reason` and rethrows with a plain `throw`, so the caller gets the same object with the same `name`. `what()` returns `reason`, so it shows the addition too. Other exception types, such as `std::bad_alloc`, pass untouched. If nothing is open yet, for instance when starting the document fails, the path is empty and I leave the reason alone instead of adding empty brackets. The writer is still left with a partly written document after a failure, as it is today.

Suppose `Request` and `TransactionDetails` are open and an invalid value throws with reason R. Today the caller sees R; with the change it sees "R (in Request/TransactionDetails)". There is a subtlety: arguments are evaluated before the call, so a bad value in an attribute list throws before `open` runs for its own element, and the path then ends at the parent. That still narrows the search to one block, though it doesn't say which entry of a list is at fault. When the writer itself refuses a start tag, the name is already recorded, so the refused element does appear.

A test should cast an out-of-range number to an enumeration inside a nested block and check that the name is still "InvalidArgument" and that the reason ends with the expected path. A second case should put the bad value after a sibling element that has already been closed, to pin down that `close` removes its name. The existing document comparisons should keep passing, because the calls to the writer keep their order and arguments.

@@ -83,17 +83,33 @@
     writer_.writeEndDocument();
   }
 
+  /// The elements that are still open, outermost first: "Request/TransactionDetails". Empty before
+  /// the first element and after the last.
+  std::string openPath() const {
+    std::string path;
+    for (std::string_view name : openElements_) {
+      if (!path.empty()) path += '/';
+      path += name;
+    }
+    return path;
+  }
+
  private:
   // Attributes must follow the start tag directly, before any text or child element. Each call
   // needs its own `close`, or later elements end up nested inside this one.
   void open(std::string_view name, Attributes attributes = {}) {
+    // Recorded first, so that the path includes an element whose start the writer refuses.
+    openElements_.push_back(name);
     writer_.writeStartElement(name);
     for (const Attribute& attribute : attributes) {
       if (attribute.value) writer_.writeAttribute(attribute.name, *attribute.value);
     }
   }
 
-  void close() { writer_.writeEndElement(); }
+  void close() {
+    writer_.writeEndElement();
+    openElements_.pop_back();
+  }
 
   /// Writes nothing for absent text.
   void element(std::string_view name, std::optional<std::string_view> text, Attributes attributes = {}) {
@@ -404,12 +420,23 @@
 
   const CEXRequest& request_;
   CEXXmlWriter& writer_;
+  // Only views, so element names must be literals or constants.
+  std::vector<std::string_view> openElements_;
 };
 
 }  // namespace
 
 std::string CEXRequest::generateRequestXml(CEXXmlWriter& writer) const {
-  RequestDocument(*this, writer).write();
+  RequestDocument document(*this, writer);
+  try {
+    document.write();
+  } catch (Exception& exception) {
+    // A bad attribute value throws before its own element is opened, so the path then ends at the
+    // parent.
+    const std::string path = document.openPath();
+    if (!path.empty()) exception.reason += " (in " + path + ")";
+    throw;
+  }
   // The text is taken only after the document has been ended, so all elements are closed by then.
   // Call `validate` beforehand if the request may be faulty, since faults pass through here
   // unnoticed.
